DirectCopyTest writes its image with one hand-over size only, so files below 1 MiB always travel as blocks and the larger ones are always copied whole. The tests should also check that the image stays correct when no file is handed over, when every file is, and when the limit falls exactly on a file's size. A fault in either path could otherwise stay hidden.

The helper `Image` builds its `TCacheThread` with `kDirectCopyMinBytes` fixed as the last argument. That argument is `directCopyFrom`: a file of at least that many bytes comes to the writer as an open source, and a smaller one comes as blocks. With the sizes in `SetUp`, the split is therefore always the same. The files of 1, 2048, `kDirectCopyMinBytes - 1` and 4000 bytes go as blocks, and the other three go whole. A whole hand-over of the 1-byte file is never tried, and neither is the 3 MiB + 5 byte file read as blocks among its neighbours.

The limit should not influence the image at all, since it only decides who copies the bytes. The simplest way to state that is to let a test choose the limit and to compare each result with the same `expected_`. I give `Image` a third parameter that defaults to `kDirectCopyMinBytes`, so a call with two arguments compiles as before and builds the same cache. A second fixture with other file sizes would also move files across the limit, but it would duplicate the tree and would still not cover a cache that hands nothing over. The comments in `SetUp` and above `Image` describe a fixed limit, so they have to say that it is now the default.

The limits I choose each mean something for these sizes. 0 turns the hand-over off, and 1 hands over all seven files. 2048 equals the size of the second file, so only the 1-byte file remains as blocks, while `2 * kDirectCopyMinBytes + 2048` equals the last size and leaves just the fifth and the last file whole. `4 * kDirectCopyMinBytes` is above every size, so the feature is on but no file qualifies. The two exact matches use the inclusive side of "at least that many bytes", although a wrong comparison there would still give a correct image. What the test pins down is the content, not which path a file took.

Take the 1-byte file. Under the present helper it always arrives inside a block. With a limit of 1 it arrives as a source with one byte to copy, and the writer has to add 2047 zeros itself to fill the sector. The 3145733-byte file moves the other way: today it is always a source, and with 0 the cache has to read it as blocks. In both cases the image must equal `expected_`.

I run every limit with the kernel copy allowed and refused, because a file handed over whole can take either route. For a limit that hands over nothing the two runs probably do the same work, but the uniform loop is easier to read than a special case. Repeated runs reuse the same two output names, which is safe because `Image` opens them with `O_TRUNC`. Besides the content, each run checks that `ErrorText` and `FileErrors` are empty and that `BytesWritten` equals the image size. A trace with the limit and the copy mode identifies the failing combination.

@@ -127,8 +127,9 @@
     const std::string head = ScratchDir::Pattern(150 * 2048, 9);
     header_ = head;
     expected_ = head;
-    // The cache in Image gets kDirectCopyMinBytes as its last argument; these sizes fall below it,
-    // on it and above it, so both the whole-file path and the block path are taken.
+    // Unless a test asks otherwise, the cache in Image gets kDirectCopyMinBytes as its last
+    // argument; these sizes fall below it, on it and above it, so both the whole-file path and the
+    // block path are taken.
     const int64_t sizes[] = {1, 2048, kDirectCopyMinBytes - 1, kDirectCopyMinBytes,
                              3 * kDirectCopyMinBytes + 5, 4000, 2 * kDirectCopyMinBytes + 2048};
     int seed = 20;
@@ -151,8 +152,10 @@
     SetSourceOpenHook(nullptr);
   }
 
-  // The image as written by the cache with files of kDirectCopyMinBytes and more handed over.
-  std::string Image(bool kernel, ImageFileResult& result) {
+  // The image as written by the cache with files of directCopyFrom bytes and more handed over;
+  // with 0 none is, and the image is made of blocks alone.
+  std::string Image(bool kernel, ImageFileResult& result,
+                    int64_t directCopyFrom = kDirectCopyMinBytes) {
     SetKernelCopyAllowed(kernel);
     const std::string path = dir_.File(kernel ? "kernel.iso" : "plain.iso");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -161,7 +164,7 @@
     header.Write(header_.data(), header_.size());
     {
       TCacheThread cache(2097152, &header, static_cast<int64_t>(expected_.size()), false,
-                         kDVDBlockBytes, lock_, false, kDirectCopyMinBytes);
+                         kDVDBlockBytes, lock_, false, directCopyFrom);
       result = WriteImageToFile(cache, lock_, fd, static_cast<int64_t>(expected_.size()));
     }
     ::close(fd);
@@ -186,6 +189,23 @@
   EXPECT_EQ(kernel.BytesWritten, static_cast<int64_t>(expected_.size()));
   EXPECT_TRUE(byKernel == expected_);
   EXPECT_TRUE(byKernel == byReadWrite);
+}
+
+// Which files are handed over and which come as blocks must not show in the image: no file
+// (0), every file (1), limits equal to the size of a file, and one above every size.
+TEST_F(DirectCopyTest, TheImageIsTheSameWhicheverFilesAreHandedOver) {
+  const int64_t limits[] = {0, 1, 2048, 2 * kDirectCopyMinBytes + 2048, 4 * kDirectCopyMinBytes};
+  for (const int64_t limit : limits) {
+    for (const bool kernel : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (kernel ? " kernel" : " plain"));
+      ImageFileResult result;
+      const std::string image = Image(kernel, result, limit);
+      EXPECT_EQ(result.ErrorText, "");
+      EXPECT_EQ(result.FileErrors, "");
+      EXPECT_EQ(result.BytesWritten, static_cast<int64_t>(expected_.size()));
+      EXPECT_TRUE(image == expected_);
+    }
+  }
 }
 
 // A file handed over whole that shrank or grew since the layout: zeros for what is missing,
